decodePNG ignores the orientation that a PNG can carry in its eXIf chunk. A picture that was stored sideways, upside down or mirrored, with a tag saying how to show it, therefore comes out as stored and appears the wrong way round in the scene.

Please return such pictures upright, with width and height matching the turned picture, whether the chunk stands before or after the pixel data. Missing, damaged or meaningless orientation data must not make an image fail; it should decode as it does today. It is fine if this depends on the libpng build supporting eXIf.

What decodePNG hands back today is the pixel grid exactly as the file stores it. decodeInto sets image.width and image.height from libpng, points one entry of rows at each row of image.rgba, and lets png_read_image fill them. Nothing on that path asks whether the stored grid is also the grid to be shown.

PNG has a standard place for that answer, the eXIf chunk. Its data is a small TIFF structure, and tag 0x0112 in its first directory holds an orientation from 1 to 8. The value 1 means upright, 2 to 4 mean mirrored or half-turned, and 5 to 8 mean that rows and columns change places as well. Tools that save a photo as PNG may keep the stored grid and only write the tag, so a decoder that ignores it shows the photo lying on its side.

There is a second reason why the information is lost. The last libpng call in decodeInto is png_read_end(png, nullptr). With a null info pointer, libpng has nowhere to keep what it finds behind the pixels. The PNG format allows eXIf after the image data as well as before it, so a query on info alone would miss some valid files. Passing info to png_read_end covers both positions, and a file that lacks its end chunk still fails there as before.

The chunk has to be read inside decodeInto, because libpng owns the EXIF bytes and frees them in png_destroy_read_struct. I only want a number from them, so decodeInto can store it in ReadState, which decodePNG owns and already passes by reference. The struct's comment says that it holds what the call-backs touch. That would no longer be the whole truth, so the comment has to mention the orientation too.

Turning the pixels is a different matter and does not belong in decodeInto. That function can be left by a longjmp and must own no object with a destructor, whereas turning needs a second buffer. Once decodeInto has returned true, decoding is finished and no jump can come from the turning code. A separate turnUpright, called from decodePNG within the existing try block, may therefore use a std::vector safely, and a bad_alloc from it is reported as "image too large for memory", like a failed pixel allocation.

The order inside that try block matters. At present ok takes the result of decodeInto directly. If I kept that and called turnUpright afterwards, a failed allocation would leave ok true, and the caller would receive a sideways picture as a success. So ok is to be set only after the turning has finished.

An alternative would be to aim the rows pointers differently so that no second buffer is needed. Reversing their order would handle a vertical flip, orientation 4, but libpng always writes a row from left to right into contiguous memory, so neither mirrored columns nor swapped sides can be expressed that way. One general copy for the values 2 to 8 is easier to check than several special cases. Its price is a temporary second buffer, at most 67108864 bytes for a 4096 by 4096 picture, and only for pictures that need turning.

The eight values reduce to three questions. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; and from 5 upwards the two axes are exchanged. turnUpright computes a column and a row from the first two answers, and the third decides which of them selects the output row. When the sides are exchanged, the output stride is height times 4 instead of width times 4, and image.width and image.height are swapped at the end.

Take a picture 2 pixels wide and 1 high, red then green, with orientation 6. Today it comes out as width 2, height 1, with red at byte 0 and green at byte 4, which ignores the tag. With the turning, the stride is 4, red goes to column 0 and so to byte 0, and green goes to column 1 and so to byte 4. The bytes are the same, but the result is width 1 and height 2, with red above green, which is a clockwise quarter turn. With orientation 8 the columns are reversed, so green lands at byte 0 and red at byte 4, giving green above red.

The EXIF data comes from the file, so readOrientation must cope with any bytes. It wants at least 8 of them and one of the two TIFF headers, "II*\0" for little-endian or "MM\0*" for big-endian. The directory offset must leave room for the 2-byte entry count, and the loop is bounded by both that count and the number of 12-byte entries that really fit. Dividing the remaining size by kEntrySize avoids multiplying a claimed count into an offset that lies outside the data.

As an example, take 22 bytes of big-endian data: the 4-byte header, the offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6. The directory is at 8, (22 - 8 - 2) / 12 gives one fitting entry, that entry starts at 10, and the value at byte 18 is 6. If the same data is cut to 21 bytes, no entry fits and the result is kUpright. An orientation of 0 or 9, or a type other than 3, also gives kUpright, because a bad tag should not cost the user a good picture. onWarning takes a similar view when it ignores benign chunk oddities.

png_get_eXIf_1 exists only in libpng builds that define PNG_eXIf_SUPPORTED, so the query needs that guard. Without the support, state.orientation keeps its initial kUpright and images decode as stored. readOrientation then has no caller, and marking it maybe_unused keeps such a build free of a warning. The comment at the resize also needs care: it forbids any later resize of the buffer because rows points into it, while turnUpright replaces that buffer. The real condition is that the buffer stays put until png_read_image has returned, and rows is not used after that.

Callers need no changes. The desktop host, the texture code and the tests all receive an optional DecodedImage from decodePNG, and that type stays as it is. For a file without an orientation, turnUpright returns at once, so the pixels and sides are untouched. A caller would notice a difference only for a tagged picture, where width and height may be exchanged; any code that reads the sides straight from the PNG header instead of from the image would still have to be checked.

A test should use a small picture whose pixels all differ, say 3 by 2, and compare the full buffer and both sides for each orientation from 1 to 8, since a picture that looks the same after a half turn would hide a mistake between 6 and 8 or between 5 and 7. It should use both byte orders and place the chunk once before and once after the image data. Further cases should pin down that cut-off EXIF data, an offset beyond its end and the value 9 all still decode, with the pixels as stored.

@@ -3,22 +3,32 @@
  * claimed size, sets up libpng and calls decodeInto, which pulls the file through readBytes. An
  * error inside libpng goes to onError, which stores the message and jumps back to the setjmp in
  * decodeInto; that returns false. Success, a libpng error and a failed pixel allocation then all
- * meet at one clean-up in decodePNG.
+ * meet at one clean-up in decodePNG. A picture whose eXIf chunk says that it is stored sideways,
+ * upside down or mirrored is turned upright just before that, when libpng can no longer jump.
  */
 #include "scenekit/nodes/image_png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace scenekit {
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
 
-// Everything libpng's call-backs touch; owned by decodePNG, so a longjmp skips no destructor.
+// EXIF numbers the ways a picture can be stored from 1 to 8: 1 is upright, 2 to 4 are mirrored or
+// half-turned, and 5 to 8 have rows and columns exchanged as well.
+constexpr int kUpright = 1;
+
+// Everything libpng's call-backs touch, and the orientation that decodeInto finds; owned by
+// decodePNG, so a longjmp skips no destructor.
 struct ReadState {
+    // Always 1 to 8; stays upright when the file says nothing usable.
+    int orientation = kUpright;
     std::span<const std::uint8_t> bytes;
     // Never beyond bytes.size(), which keeps the subtraction in readBytes from wrapping around.
     std::size_t offset = 0;
@@ -45,6 +55,73 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}  // benign chunk oddities do not spoil an image
+
+// Finds the orientation in the data of an eXIf chunk, which is a small TIFF file without pixels.
+// Gives kUpright if there is none or the data makes no sense: a bad tag does not spoil an image.
+// Unused where libpng is built without eXIf.
+[[maybe_unused]] int readOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t kHeaderSize = 8;  // byte order and magic number, directory offset
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (exif.size() < kHeaderSize) return kUpright;
+    const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return kUpright;
+
+    // Does not check its range; each use below stays inside exif.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[littleEndian ? at + count - 1 - i : at + i];
+        return value;
+    };
+
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return kUpright;
+    // The directory may claim more entries than the chunk holds; only whole ones are looked at.
+    const std::size_t claimed = number(directory, 2);
+    const std::size_t fitting = (exif.size() - directory - 2) / kEntrySize;
+    for (std::size_t i = 0; i < std::min(claimed, fitting); ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (number(at, 2) != kOrientationTag) continue;
+        // A single short stands in the first two bytes of the value field, in either byte order.
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels so that the picture is stored the way it is meant to be seen. May throw
+// bad_alloc, as it needs a second buffer; the image is then unchanged.
+void turnUpright(DecodedImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    const bool reversesColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (swapsSides ? height : width) * 4;
+    std::vector<std::uint8_t> turned(image.rgba.size());
+    const std::uint8_t* from = image.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = reversesRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = reversesColumns ? width - 1 - x : x;
+            // With the sides swapped, a stored column becomes a row of the result.
+            const std::size_t to =
+                swapsSides ? column * stride + row * 4 : row * stride + column * 4;
+            std::memcpy(turned.data() + to, from, 4);
+        }
+    }
+    image.rgba = std::move(turned);
+    if (swapsSides) std::swap(image.width, image.height);
+}
 
 // The part that may longjmp: it owns no object with a destructor.
 bool decodeInto(png_structp png, png_infop info, ReadState& state, DecodedImage& image,
@@ -98,15 +175,23 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    // May throw bad_alloc, which decodePNG catches. The buffer must not be resized after this, as
-    // rows points into it.
+    // May throw bad_alloc, which decodePNG catches. The buffer must not be resized or replaced
+    // until png_read_image has returned, as rows points into it.
     image.rgba.resize(std::size_t{width} * height * 4);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.rgba.data() + std::size_t{y} * width * 4;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
-    png_read_end(png, nullptr);
+    // Passing info keeps an eXIf chunk that stands behind the pixels.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    // libpng owns these bytes and frees them with info, so the orientation is taken out here.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        state.orientation = readOrientation({exif, exifSize});
+#endif
     return true;
 }
 
@@ -149,7 +234,11 @@
     std::vector<png_bytep> rows;
     bool ok = false;
     try {
-        ok = decodeInto(png, info, state, image, rows);
+        if (decodeInto(png, info, state, image, rows)) {
+            turnUpright(image, state.orientation);
+            // Set last, so that running out of memory while turning counts as a failure.
+            ok = true;
+        }
     } catch (const std::bad_alloc&) {
         std::strncpy(state.message, "image too large for memory", sizeof(state.message) - 1);
     }
